The name dictionary and scope tests mostly follow the ordinary path. Awkward inputs deserve checks too: a missing or repeated key, a pointer dictionary grown past its first buckets, a name taken twice, null name text, a node removed from a list it is not in, a DEF inside a PROTO body that reuses an outer name, a name whose node is deleted and then given away, and gaps in numbered names. Readers of damaged or odd files depend on these answers. Please cover them without loosening any present check; the program itself stays as it is.

The opening comment of this test file describes a pointer dictionary "with 251 buckets". That is only the starting size: the dictionary's header says that the buckets double once the entries outnumber them twice. The comment therefore describes the small case, and growth is the kind of behaviour that a handful of keys never reaches. I want the comment to say that the dictionary grows, and I want a test that makes it do so.

All the changes stay in the tests. The headers already promise definite answers for missing keys, unlisted nodes, stale names and numbered names, so I see no reason to expect a different result from the program. What is needed is that those promises are pinned down. Each new expectation therefore rests on a documented rule or on a result that the present tests already rely on, and I avoid cases where the documentation leaves room for two answers.

For the dictionary I start with an empty one. Removing a key from it must fail, and looking that key up must give null. Then I insert one key twice: the first call returns true and the second returns false, because `insert` enters the key as its own value and a present key is only replaced. The count has to be 1 afterwards, and a failed removal of a different key must leave it at 1.

Growth needs concrete numbers. With 251 buckets, doubling is due once there are more than 502 entries, so 1200 sequential keys pass that point comfortably. I check that the bucket count is above 251 and odd, not that it has an exact value, because the header promises the doubling and the oddness but gives no formula. After that, each key must still find its own value, which is what a faulty move of the chains would break.

Removal after growth matters as well. Taking out the even keys and then asking for all 1200 shows whether entries are unlinked from the right chains, since the odd keys must still answer. Finally `clear` has to leave a count of 0 and the same number of buckets, because the header says that the buckets stay.

The table of rewritten names ends with `plain_Name` and the empty name. I add names that break more than one rule at once. The text `9.5` becomes `_9_5` under the VRML 2.0 rules, since the leading digit gets an underscore before it and the dot is replaced, while VRML 1.0 keeps `9.5`. Two blanks in `a  b` give two underscores, so runs of refused characters are not collapsed. The existing loop handles these rows without any change to it.

The dictionary test ends on the warning for a name that is not listed at all. The neighbouring invalid input is a name that is listed, but not for the node in question. I call `removeName` with `first` and `DictA`, whose list holds only `second` at that point. I expect a second warning and an unchanged list. I do not compare the text of that second warning, because the header promises a report for this case but not its wording.

A separate test covers repeated names. A node named `Dict C` is stored as `Dict_C`, so it shares a list with a node given `Dict_C` directly, and the unmodified spelling lists nothing. A node that takes `DictD` twice must be listed once. If the old entry were not taken off first, the list would hold the same pointer twice, and destroying the node would probably leave a dangling one behind.

Null text is worth a check because `YvAtom` documents it as the empty text. Naming a node with it must take the node out of its list and leave it unnamed. Doing that a second time must be quiet, since an unnamed node has no list to leave. A capturing reporter lets me assert that no warning is raised along the way, including by the direct `remove` call that only returns false.

In the scope test, the PROTO body is empty when the lookup fails and is then popped. I add the more interesting state before the pop. With outer scopes searched, `ScopeA` gives `b` again and an unknown name still gives null. With that switched off, the body defines its own `ScopeA`, which counts as a first definition there. Trying to undefine `b` from the body must fail, and after the pop the outer binding still gives `b`.

After the outer name is undefined, I also check that the name is really free. A second removal fails, removing a name never defined fails, and a new definition with `a` returns true and is found. That last result separates a removed entry from one that is merely blanked, because a blanked entry would make the new definition return false.

Stale names need care about what may be asserted. Once the node behind `Doomed` is deleted, another node can take the name, and the lookup must give that node. I ignore the return value of this second definition, because a lookup could reasonably either drop the stale entry or keep it. For the same reason, the node that is renamed away and back is looked up only after it has its name again.

The case of two bearers of one name deserves its own steps. With `older` and `newer` both defined as `Twice`, deleting `older` must leave `newer` found. If `third` then takes the name and is deleted, the lookup gives null even though `newer` still bears the name, because the scope is bound to the last definition and does not fall back. The global list still holds `newer`, and I assert this beside the null so that the difference is explicit.

For PROTOs, I check that a replaced one keeps its reference, that an unknown name gives null even through the outer scope, and that an inner PROTO hides the outer one from the inner scope only. For numbered names the two functions differ. The scope has one running counter, so `Box_1` is followed by `Crate_2`. The dictionary form counts from 1 on every call: with `Box_1` and `Box_3` present it gives `Box_2`, and once that is inserted it gives `Box_4`. Removing `Box_1` makes that name available again.

@@ -1,6 +1,7 @@
 /*
- * Tests the global dictionary that maps a name to every node bearing it, a pointer dictionary with
- * 251 buckets, and the reader's DEF scopes that resolve node names, PROTOs and unique names. Nodes
+ * Tests the global dictionary that maps a name to every node bearing it, a pointer dictionary that
+ * starts with 251 buckets and grows, and the reader's DEF scopes that resolve node names, PROTOs
+ * and unique names, with missing, repeated and stale names among the cases. Nodes
  * get names through setName, which rewrites characters the chosen VRML version refuses and puts
  * the node at the end of its name's list; the tests read those lists back through listed. The
  * scope tests go through a YvTokenReader, whose defineNode, findNode and undefineNode act on the
@@ -65,6 +66,39 @@
     EXPECT_TRUE(dict.contains(key(9)));
 }
 
+TEST(YvPtrDictTest, MissingAndRepeatedKeys) {
+    YvPtrDict dict;
+    int values[2] = {};
+    // An empty dictionary has nothing to remove or to find.
+    EXPECT_FALSE(dict.remove(&values[0]));
+    EXPECT_EQ(dict.lookup(&values[0]), nullptr);
+    // insert keeps the key as its own value and tells a repeated key by returning false.
+    EXPECT_TRUE(dict.insert(&values[0]));
+    EXPECT_FALSE(dict.insert(&values[0]));
+    EXPECT_EQ(dict.lookup(&values[0]), &values[0]);
+    EXPECT_FALSE(dict.remove(&values[1]));
+    EXPECT_EQ(dict.getCount(), 1);
+}
+
+TEST(YvPtrDictTest, GrowthKeepsEveryEntry) {
+    YvPtrDict dict;
+    constexpr int kKeys = 1200;
+    auto key = [](uintptr_t k) { return reinterpret_cast<const void*>(k); };
+    for (int k = 1; k <= kKeys; ++k) EXPECT_TRUE(dict.insert(key(k))) << k;
+    // More than two entries to a bucket make the buckets double, and their count stays odd.
+    EXPECT_GT(dict.getBucketCount(), 251);
+    EXPECT_EQ(dict.getBucketCount() % 2, 1);
+    EXPECT_EQ(dict.getCount(), kKeys);
+    for (int k = 1; k <= kKeys; ++k) EXPECT_EQ(dict.lookup(key(k)), key(k)) << k;
+    for (int k = 2; k <= kKeys; k += 2) EXPECT_TRUE(dict.remove(key(k))) << k;
+    for (int k = 1; k <= kKeys; ++k) EXPECT_EQ(dict.contains(key(k)), k % 2 != 0) << k;
+    // clear frees the entries but keeps the grown buckets.
+    const int grown = dict.getBucketCount();
+    dict.clear();
+    EXPECT_EQ(dict.getCount(), 0);
+    EXPECT_EQ(dict.getBucketCount(), grown);
+}
+
 TEST(YvNameTest, BadCharactersAreRewritten) {
     // VRML 2.0 rewrites blanks, dots, braces and a leading digit to underscores (9lives becomes
     // _9lives); VRML 1.0 keeps digits and dots but rewrites parentheses, which 2.0 keeps.
@@ -76,6 +110,7 @@
         {"a b", true, "a_b"},       {"9lives", true, "_9lives"}, {"9lives", false, "9lives"},
         {"1a", true, "_1a"},        {"a.b", true, "a_b"},        {"a.b", false, "a.b"},
         {"x{y}", true, "x_y_"},     {"a(b)", false, "a_b_"},     {"a(b)", true, "a(b)"},
+        {"a  b", true, "a__b"},     {"9.5", true, "_9_5"},       {"9.5", false, "9.5"},
         {"plain_Name", true, "plain_Name"}, {"", true, ""},
     };
     for (const Case& c : cases) {
@@ -120,6 +155,37 @@
                   "VRML error in YvNode::removeName(): Name \"DictNever\" (node %x) is not in dictionary\n",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(second.get())));
     EXPECT_EQ(sink.warnings[0], expected);
+
+    // A listed name is reported too when the node is not in its list, which stays as it was.
+    YvNode::removeName(first.get(), YvAtom("DictA"));
+    EXPECT_EQ(sink.warnings.size(), 2u);
+    EXPECT_EQ(listed("DictA"), (std::vector<YvNode*>{second.get()}));
+}
+
+TEST(YvNameTest, RepeatedAndNullNames) {
+    testsupport::CapturingReporter sink;
+    // A rewritten name shares the list of the name it is stored as.
+    YvNodeRef spaced(new YvTestNamed);
+    YvNodeRef plain(new YvTestNamed);
+    spaced->setName(YvAtom("Dict C"), true);
+    plain->setName(YvAtom("Dict_C"), true);
+    EXPECT_EQ(listed("Dict_C"), (std::vector<YvNode*>{spaced.get(), plain.get()}));
+    EXPECT_TRUE(listed("Dict C").empty());
+
+    // Taking the name it already bears leaves the node listed once.
+    YvNodeRef node(new YvTestNamed);
+    node->setName(YvAtom("DictD"), true);
+    node->setName(YvAtom("DictD"), true);
+    EXPECT_FALSE(YvNameDictionary::holds(YvAtom("DictD"), plain.get()));
+    EXPECT_FALSE(YvNameDictionary::remove(plain.get(), YvAtom("DictD")));
+    EXPECT_EQ(listed("DictD"), (std::vector<YvNode*>{node.get()}));
+
+    // Null text is the empty name; an unnamed node can be given it again without a report.
+    node->setName(YvAtom(nullptr), true);
+    node->setName(YvAtom(nullptr), true);
+    EXPECT_TRUE(node->getName().isEmpty());
+    EXPECT_TRUE(listed("DictD").empty());
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 TEST(YvNameScopeTest, DefinitionsAndLookups) {
@@ -146,12 +212,29 @@
     // While the empty body scope is current, lookups do not reach the outer definitions.
     reader.pushScope(&body);
     EXPECT_EQ(reader.findNode(YvAtom("ScopeA")), nullptr);
+    // They do once outer scopes are searched as well.
+    reader.setSearchOuterScopes(true);
+    EXPECT_EQ(reader.findNode(YvAtom("ScopeA")), b.get());
+    EXPECT_EQ(reader.findNode(YvAtom("ScopeNever")), nullptr);
+    reader.setSearchOuterScopes(false);
+    // The body may reuse an outer name; the outer binding can't be undefined from here.
+    YvNodeRef own(new YvTestNamed);
+    EXPECT_TRUE(reader.defineNode(YvAtom("ScopeA"), own.get()));
+    EXPECT_EQ(reader.findNode(YvAtom("ScopeA")), own.get());
+    EXPECT_FALSE(reader.undefineNode(YvAtom("ScopeA"), b.get()));
     reader.popScope();
+    EXPECT_EQ(reader.findNode(YvAtom("ScopeA")), b.get());
 
     // Only the node the name is bound to now can undefine it; a stale node leaves the binding.
     EXPECT_FALSE(reader.undefineNode(YvAtom("ScopeA"), a.get()));
     EXPECT_TRUE(reader.undefineNode(YvAtom("ScopeA"), b.get()));
     EXPECT_EQ(reader.findNode(YvAtom("ScopeA")), nullptr);
+
+    // The name is free again: it can't be undefined twice, and a new DEF counts as the first.
+    EXPECT_FALSE(reader.undefineNode(YvAtom("ScopeA"), b.get()));
+    EXPECT_FALSE(reader.undefineNode(YvAtom("ScopeNever"), b.get()));
+    EXPECT_TRUE(reader.defineNode(YvAtom("ScopeA"), a.get()));
+    EXPECT_EQ(reader.findNode(YvAtom("ScopeA")), a.get());
 }
 
 TEST(YvNameScopeTest, DeletedNodeIsNotFoundAgain) {
@@ -169,6 +252,32 @@
     // node keeps its DEF name.
     renamed->setName(YvAtom("After"), false);
     EXPECT_EQ(reader.findNode(YvAtom("Before")), nullptr);
+
+    // The name of a deleted node can go to another one.
+    YvNodeRef heir(new YvTestNamed);
+    reader.defineNode(YvAtom("Doomed"), heir.get());
+    EXPECT_EQ(reader.findNode(YvAtom("Doomed")), heir.get());
+
+    // A node that has its DEF name back by the time of the lookup is found.
+    YvNodeRef returned(new YvTestNamed);
+    reader.defineNode(YvAtom("Round"), returned.get());
+    returned->setName(YvAtom("Elsewhere"), true);
+    returned->setName(YvAtom("Round"), true);
+    EXPECT_EQ(reader.findNode(YvAtom("Round")), returned.get());
+
+    // Deleting an earlier bearer leaves the binding; deleting the bound node does not bring back
+    // an earlier one, even though that still bears the name.
+    YvNodeRef older(new YvTestNamed);
+    YvNodeRef newer(new YvTestNamed);
+    YvNodeRef third(new YvTestNamed);
+    reader.defineNode(YvAtom("Twice"), older.get());
+    reader.defineNode(YvAtom("Twice"), newer.get());
+    older.release();
+    EXPECT_EQ(reader.findNode(YvAtom("Twice")), newer.get());
+    reader.defineNode(YvAtom("Twice"), third.get());
+    third.release();
+    EXPECT_EQ(reader.findNode(YvAtom("Twice")), nullptr);
+    EXPECT_EQ(listed("Twice"), (std::vector<YvNode*>{newer.get()}));
 }
 
 TEST(YvNameScopeTest, ProtosAndUniqueNames) {
@@ -202,6 +311,41 @@
     EXPECT_STREQ(makeUniqueDictName(dict, "Box").getString(), "Box_1");
     dict.insert(YvAtom("Box_1").getString());
     EXPECT_STREQ(makeUniqueDictName(dict, "Box").getString(), "Box_2");
+}
+
+TEST(YvNameScopeTest, MissingAndHiddenProtos) {
+    YvNameScope outer;
+    YvNameScope inner;
+    inner.setOuter(&outer);
+    auto* first = new YvTestNamed;
+    auto* second = new YvTestNamed;
+    auto* own = new YvTestNamed;
+    outer.addProto(YvAtom("Part"), first);
+    outer.addProto(YvAtom("Part"), second);
+    // The replaced PROTO is still held by the scope.
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(inner.findProto(YvAtom("NoPart"), true), nullptr);
+    // A PROTO of the inner scope hides the outer one, but only from the inner scope.
+    inner.addProto(YvAtom("Part"), own);
+    EXPECT_EQ(inner.findProto(YvAtom("Part"), true), own);
+    EXPECT_EQ(outer.findProto(YvAtom("Part"), true), second);
+}
+
+TEST(YvNameScopeTest, UniqueNamesAndGaps) {
+    // A scope has one counter, which runs on from one base to the next.
+    YvNameScope scope;
+    EXPECT_STREQ(scope.makeUniqueName("Box").getString(), "Box_1");
+    EXPECT_STREQ(scope.makeUniqueName("Crate").getString(), "Crate_2");
+
+    // A dictionary is searched from 1 on every call, so gaps are filled first.
+    YvPtrDict dict;
+    dict.insert(YvAtom("Box_1").getString());
+    dict.insert(YvAtom("Box_3").getString());
+    EXPECT_STREQ(makeUniqueDictName(dict, "Box").getString(), "Box_2");
+    dict.insert(YvAtom("Box_2").getString());
+    EXPECT_STREQ(makeUniqueDictName(dict, "Box").getString(), "Box_4");
+    EXPECT_TRUE(dict.remove(YvAtom("Box_1").getString()));
+    EXPECT_STREQ(makeUniqueDictName(dict, "Box").getString(), "Box_1");
 }
 
 TEST(YvNameTest, NamingFromSeveralThreads) {
